The caption boxes are described piecemeal. Caption painting, press feedback and hit testing each have their own idea of which box goes with which hit code and rectangle. The choice between the maximise and restore arrows is made twice, as bare numbers. PaintBoxPressed also takes any code other than HTMINBUTTON for the maximise box. Describe each box once and let all three work from that description, so that they cannot drift apart. Drawn pixels and hit-test answers must stay as they are. PaintBoxPressed should draw nothing for a code that is not the minimise or maximise button.

Three functions deal with the caption boxes, and each has its own description of them. PaintCaption has one block for each of sysBox, maxBox and minBox. NonClientHitTest has a local table that pairs the same three rectangles with HTSYSMENU, HTMINBUTTON and HTMAXBUTTON. PaintBoxPressed maps a hit code back to a rectangle with a conditional expression. Nothing ties these together, so a change to one box has to be repeated by hand in each place.

The worst duplication is the arrow code. PaintBoxButton and PaintBoxArrows take an int in which 1 means minimise, 2 maximise and anything else restore. The expression that picks 3 or 2 from w->maximized stands both in PaintCaption and in PaintBoxPressed. If the two ever disagreed, a press on the box of a maximised window would swap its arrows while the button is down. The compiler has no way to notice that.

PaintBoxPressed has a second weakness, which its own comment admits: any hit but HTMINBUTTON is taken to mean the maximise box. If I pass HTCAPTION with pressed true, box becomes l.maxBox, and when that rectangle is not empty a sunken maximise button is drawn and presented. The declaration in core_state.h promises only HTMINBUTTON and HTMAXBUTTON, so rightful callers never depend on this. A wrong code should still not draw a plausible but wrong picture.

I want one small table in the anonymous namespace with one row per box. A row holds a pointer to the NonClientLayout member, the hit code, the face in a normal window, the face in a maximised window, and whether the box sits at the left end of the caption. Pointers to members are already the technique of the table in NonClientHitTest, so this only gives that idea a wider scope. The faces become an enum class, BoxFace, which replaces the bare 1, 2 and 3.

A smaller option is to keep the functions as they are and only name the numbers. That would make the calls easier to read, but the rectangle, the hit code and the maximised choice would still be paired up separately in each function. Another option is a function pointer per row that paints the face. With only one box that is not a button, a single test for BoxFace::SystemBar is simpler, and it leaves PaintSysBox untouched.

The order of the rows needs care, because the present code uses two orders. PaintCaption goes through the system box, the maximise box and then the minimise box, while the hit-test table tries the minimise box before the maximise box. Painting depends on its order, since title.right is simply overwritten and the value left by the minimise box has to be the last one. So the table follows the painting order, from each end of the caption inwards.

For hit testing, the swap matters only for a point that lies in both minBox and maxBox. PtInRect excludes the right and bottom edges, so boxes that merely touch share no point. LayoutNonClient almost certainly places the two side by side, with room for the dividing line, but that is the one assumption I still have to check there. The client rectangle is still tried first. The caption is still tried after the boxes, because they lie inside it.

The three blocks in PaintCaption then become one loop. The only difference between the ends is the side on which the dividing line stands. For a box at the left, the line is in column r.right and the title starts one pixel after it. For a box at the right, the line is in column r.left - 1 and the title ends there. With x as that column, one Fill covers both cases, and the flag decides whether title.left or title.right moves.

Take a caption with top 4 and bottom 24, sysBox {4, 4, 23, 23}, maxBox {177, 4, 196, 23} and minBox {157, 4, 176, 23}. The present lines put the dividers in columns 23, 176 and 156, over rows 4 to 22, and leave the title from 24 to 156. In the loop, x is 23, then 176, then 156, so title.left becomes 24 and title.right goes to 176 and then to 156. The columns, the rows and the order of painting are the same, so the centred text stays where it is.

On the same layout, the point (160, 10) lies outside the client area, is not in sysBox, and falls inside minBox. The present table answers HTMINBUTTON on its third entry. The new loop passes sysBox and maxBox and then gives the same answer. DefWindowProc returns this value for WM_NCHITTEST, and the press tracking compares it with the code of the original press, so it must not change.

With the table in place, the button painter takes a row instead of a number. It picks the maximised or the normal face in the one place where w->maximized is consulted, and hands the system box to PaintSysBox. For the rest it does what PaintBoxButton does now: fill the face, draw the shadow lines and shift by one pixel when pressed, or draw the bevel otherwise, and then draw the arrows. It has to come after PaintSysBox, PaintBoxBevel and PaintBoxArrows, and that position also makes the two forward declarations unnecessary.

PaintBoxArrows keeps its geometry, and only the selection changes. In a 19 by 19 box at (0, 0), h is 4 and mid is 9. Minimise still starts its triangle at 11 and goes upwards, maximise starts at 7 and goes downwards, and restore uses 5 and 13. A switch over the enum lets the compiler warn if a face is added and not handled. The SystemBar case draws nothing, since that face has no arrows.

PaintBoxPressed looks for the row whose hit code matches and skips the system box, which has no pressed look, as well as an empty rectangle. For HTMAXBUTTON in a maximised window, it used to pass 3 and now gets UpAndDown, so the same restore arrows appear one pixel lower right. For HTCAPTION or HTSYSMENU, no row qualifies, so no context is opened and PresentAll is not called. A missing context still ends the call before anything is drawn. PresentAll still follows ReleaseDC, because the button has to move on the screen at once.

A test should pin the pixels of the caption with all three boxes, in a normal and in a maximised window, and the hit codes in the middle of each box and just beside it on the divider, where the answer is HTCAPTION. It should check that pressing and releasing each button restores the pixels that painting the whole frame gives, as this catches any disagreement about the arrows. Finally, PaintBoxPressed with HTCAPTION and with HTSYSMENU should leave the caption unchanged.

@@ -25,8 +25,30 @@
     DeleteObject((HGDIOBJ)b);
 }
 
-void PaintBoxBevel(HDC hdc, RECT r);
-void PaintBoxArrows(HDC hdc, RECT r, int arrows);
+// What a caption box shows on its face.
+enum class BoxFace {
+    SystemBar,  // the bar of the system-menu box
+    Down,       // minimise
+    Up,         // maximise
+    UpAndDown,  // restore
+};
+
+// One box of the caption. Painting, press feedback and hit testing all work from this record.
+struct CaptionBox {
+    RECT NonClientLayout::*place;
+    int hit;                // the hit-test code of a point on the box
+    BoxFace face;           // in a window that is not maximised
+    BoxFace maximizedFace;  // in a maximised one
+    bool atLeft;            // at the left end of the caption, or else at the right end
+};
+
+// From each end of the caption inwards: PaintCaption goes through the boxes in this order, and the
+// last one present at either end is where the title stops.
+constexpr CaptionBox kCaptionBoxes[] = {
+    {&NonClientLayout::sysBox, HTSYSMENU, BoxFace::SystemBar, BoxFace::SystemBar, true},
+    {&NonClientLayout::maxBox, HTMAXBUTTON, BoxFace::Up, BoxFace::UpAndDown, false},
+    {&NonClientLayout::minBox, HTMINBUTTON, BoxFace::Down, BoxFace::Down, false},
+};
 
 bool IsActiveFrame(const Window* w) { return IsTopLevel(w) && User().active == w->handle; }
 
@@ -62,23 +84,6 @@
     for (int i = 0; i < f; ++i) Frame(hdc, {i, i, width - i, height - i}, line);
 }
 
-// A raised button face with black arrows: up for maximise, down for minimise, both for restore;
-// pressed, the face sinks: the shadow along its top and left, the arrows one pixel lower right.
-void PaintBoxButton(HDC hdc, RECT r, int arrows, bool pressed = false)
-{
-    Fill(hdc, r, GetSysColor(COLOR_BTNFACE));
-    if (pressed) {
-        Fill(hdc, {r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_BTNSHADOW));
-        Fill(hdc, {r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-        // r is this function's own copy: the face is already filled in its old place, so only the
-        // arrows move.
-        OffsetRect(&r, 1, 1);
-    } else {
-        PaintBoxBevel(hdc, r);
-    }
-    PaintBoxArrows(hdc, r, arrows);
-}
-
 // The highlight stops one pixel short of the right and bottom edges, leaving those corners to the
 // shadow. The shadow is two pixels thick, and its inner lines start one pixel in, which gives the
 // slanted joint of a raised edge.
@@ -92,7 +97,7 @@
     Fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
 }
 
-void PaintBoxArrows(HDC hdc, RECT r, int arrows)
+void PaintBoxArrows(HDC hdc, RECT r, BoxFace face)
 {
     int cx = (r.left + r.right - 1) / 2, h = (r.bottom - r.top) / 4;
     COLORREF black = GetSysColor(COLOR_BTNTEXT);
@@ -104,13 +109,14 @@
     };
     int mid = (r.top + r.bottom - 1) / 2;
     // A triangle grows from its apex: downwards (+1) points up, upwards (-1) points down.
-    if (arrows == 1)
-        triangle(mid + h / 2, -1);  // minimise: pointing down
-    else if (arrows == 2)
-        triangle(mid - h / 2, 1);  // maximise: pointing up
-    else {                         // restore: up over down
+    switch (face) {
+    case BoxFace::Down: triangle(mid + h / 2, -1); break;
+    case BoxFace::Up: triangle(mid - h / 2, 1); break;
+    case BoxFace::UpAndDown:  // up over down
         triangle(mid - h, 1);
         triangle(mid + h, -1);
+        break;
+    case BoxFace::SystemBar: break;  // no arrows
     }
 }
 
@@ -127,6 +133,29 @@
     Frame(hdc, bar, GetSysColor(COLOR_WINDOWFRAME));
 }
 
+// Draws a box into r with the face it has in w now. The buttons are raised faces with black arrows;
+// pressed, the face sinks: the shadow along its top and left, the arrows one pixel lower right. The
+// system-menu box has no pressed look.
+void PaintCaptionBox(HDC hdc, const Window* w, const CaptionBox& box, RECT r, bool pressed)
+{
+    BoxFace face = w->maximized ? box.maximizedFace : box.face;
+    if (face == BoxFace::SystemBar) {
+        PaintSysBox(hdc, r);
+        return;
+    }
+    Fill(hdc, r, GetSysColor(COLOR_BTNFACE));
+    if (pressed) {
+        Fill(hdc, {r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_BTNSHADOW));
+        Fill(hdc, {r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+        // r is this function's own copy: the face is already filled in its old place, so only the
+        // arrows move.
+        OffsetRect(&r, 1, 1);
+    } else {
+        PaintBoxBevel(hdc, r);
+    }
+    PaintBoxArrows(hdc, r, face);
+}
+
 void PaintCaption(HDC hdc, const Window* w, const NonClientLayout& l)
 {
     bool active = IsActiveFrame(w);
@@ -138,20 +167,17 @@
     // width of the window.
     RECT title{c.left, c.top, c.right, c.bottom - 1};
     Fill(hdc, title, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    if (!IsRectEmpty(&l.sysBox)) {
-        PaintSysBox(hdc, l.sysBox);
-        Fill(hdc, {l.sysBox.right, c.top, l.sysBox.right + 1, c.bottom - 1}, line);
-        title.left = l.sysBox.right + 1;
-    }
-    if (!IsRectEmpty(&l.maxBox)) {
-        PaintBoxButton(hdc, l.maxBox, w->maximized ? 3 : 2);
-        Fill(hdc, {l.maxBox.left - 1, c.top, l.maxBox.left, c.bottom - 1}, line);
-        title.right = l.maxBox.left - 1;
-    }
-    if (!IsRectEmpty(&l.minBox)) {
-        PaintBoxButton(hdc, l.minBox, 1);
-        Fill(hdc, {l.minBox.left - 1, c.top, l.minBox.left, c.bottom - 1}, line);
-        title.right = l.minBox.left - 1;
+    for (const CaptionBox& box : kCaptionBoxes) {
+        RECT r = l.*box.place;
+        if (IsRectEmpty(&r)) continue;
+        PaintCaptionBox(hdc, w, box, r, false);
+        // The dividing line stands in the column next to the box, on the side of the title.
+        int x = box.atLeft ? r.right : r.left - 1;
+        Fill(hdc, {x, c.top, x + 1, c.bottom - 1}, line);
+        if (box.atLeft)
+            title.left = x + 1;
+        else
+            title.right = x;
     }
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
@@ -192,16 +218,13 @@
     // the layout is looked at.
     if (w->minimized) return HTCAPTION;
     NonClientLayout l = LayoutNonClient(w, width, height);
-    static const struct {
-        RECT NonClientLayout::*part;
-        int hit;
-    } parts[] = {{&NonClientLayout::client, HTCLIENT}, {&NonClientLayout::sysBox, HTSYSMENU},
-        {&NonClientLayout::minBox, HTMINBUTTON}, {&NonClientLayout::maxBox, HTMAXBUTTON},
-        {&NonClientLayout::caption, HTCAPTION}, {&NonClientLayout::menuBar, HTMENU}};
-    // The first match wins. The three boxes lie inside the caption's rectangle and must be tried
-    // before it, or a press on them would count as one on the caption.
-    for (const auto& part : parts)
-        if (PtInRect(&(l.*part.part), p)) return part.hit;
+    if (PtInRect(&l.client, p)) return HTCLIENT;
+    // The boxes lie inside the caption's rectangle and must be tried before it, or a press on them
+    // would count as one on the caption.
+    for (const CaptionBox& box : kCaptionBoxes)
+        if (PtInRect(&(l.*box.place), p)) return box.hit;
+    if (PtInRect(&l.caption, p)) return HTCAPTION;
+    if (PtInRect(&l.menuBar, p)) return HTMENU;
     if (!(w->style & WS_THICKFRAME)) return HTBORDER;
     // The corner zones reach up to and include the marks that PaintSizingFrame draws: with a
     // caption of 20 and a frame of 4, c is 24 and the left mark is pixel column 23. A point at
@@ -220,16 +243,18 @@
     return onBottom ? HTBOTTOM : HTBORDER;
 }
 
-// Any hit but HTMINBUTTON is taken to mean the maximise box. The result is presented at once, so
+// A hit code that is not one of the two buttons draws nothing. The result is presented at once, so
 // that the button is seen to move without waiting for the next round of painting.
 void PaintBoxPressed(Window* w, int hit, bool pressed)
 {
     NonClientLayout l = LayoutNonClient(w, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    RECT box = hit == HTMINBUTTON ? l.minBox : l.maxBox;
-    if (IsRectEmpty(&box)) return;
-    HDC hdc = WindowContext(w, true);
-    if (!hdc) return;
-    PaintBoxButton(hdc, box, hit == HTMINBUTTON ? 1 : w->maximized ? 3 : 2, pressed);
-    ReleaseDC(w->handle, hdc);
-    PresentAll();
-}
+    for (const CaptionBox& box : kCaptionBoxes) {
+        RECT r = l.*box.place;
+        if (box.hit != hit || box.face == BoxFace::SystemBar || IsRectEmpty(&r)) continue;
+        HDC hdc = WindowContext(w, true);
+        if (!hdc) return;
+        PaintCaptionBox(hdc, w, box, r, pressed);
+        ReleaseDC(w->handle, hdc);
+        PresentAll();
+    }
+}
